`macro_record` can begin a key recording only from nothing. A user who wants to add a few keys to a recording kept in a slot has to type all of it again, and a macro has no way to ask how many keys a recording holds.

Add two key recorder options. "KC" resumes recording after the keys kept in a slot, and leaves a recording already under way alone. "KN" sets rc to the number of keys held for a slot, counting live while that slot is being recorded. Both take the optional slot value that "KB" takes. Existing options keep their results.

The key recorder has one way to start, case 'B' in `kbdmac_control`. It picks a slot, stops playback, clears the held presses, turns recording on and sets `b.key_count` to 0. That last assignment is the cause of the problem, because whatever the slot holds plays no part in the new recording. When the recording is ended into that slot, the older keys are replaced, so adding three keys to a long sequence means typing the long sequence again.

The second gap is about size. `append_key` stores a key while `b.key_count < kKeyMacroKeys` and otherwise drops it without a word, and `kKeyMacroKeys` is 1000. The built-in accepts the letters in "ABDEIKPR" after the K, and none of them is a count. Resuming a kept recording makes this limit easier to reach, since the new keys start from an already partly filled block. For that reason I want the count together with the resume option, as one piece of work.

For the resume option I copy the whole slot into `m.block` and then switch recording on. I do not simply skip the `key_count` reset on whatever the block already holds. The block is also the working copy for playback and for recordings that were aborted, so its keys need not be the ones kept in the slot. Copying from `m.slots[slot]` makes the starting point exactly what was saved. It also means that aborting an extended recording probably leaves the slot as it was, since only the end operation is described as writing to it.

Apart from the key count, both ways of starting need the same state: `playing` and `held_count` at 0, `recording` at 1, `command_keys` at 0 and `current_slot` set. I move those five assignments into `start_recording` and let case 'B' set `key_count` to 0 before calling it. The order of the assignments differs a little from today, but they are plain stores to separate fields, so 'B' ends in the same state as before.

Resetting `command_keys` matters more for resuming than for beginning. The copied block brings along whatever value the field had when the slot was saved, and the D operation takes `b.command_keys` off `b.key_count`. If a stale 1 survived, a D in the command that resumes would remove the last key of the old recording. With `start_recording` called after the copy, the field is 0 and D drops nothing.

If "KC" arrives while a recording is under way, loading the slot would throw away the keys typed so far. I make `continue_recording` return without touching anything in that case, whichever slot is named. "KB" remains the way to start over deliberately. A value that names no slot gets the treatment case 'B' gives it: `slot_of` answers a negative number, nothing happens and rc is 0. "KN" also gives 0 for such a value.

For the count, `recorded_keys` has to choose between the live block and the saved slot. While a recording is under way and the requested slot is `m.current_slot`, the useful number is `m.block.key_count`; otherwise it is the count in `m.slots[slot]`. The live number includes the key that runs the asking command, if that key was recorded, because it sits in the block until D drops it. I state that in the comment instead of subtracting `command_keys`, since the plain count is the one `append_key` compares with the limit.

I considered adding both letters to the switch in `kbdmac_control`. Its header, though, lists the letters it understands and says that others give 0, and a count there would make that statement false. The built-in already has a file-local special case in front of the control call, `hold_play_press` for 'P', so I handle C and N at the same point with file-local functions. The P path keeps its meaning: a held press gives rc 0, and any other P goes on to `kbdmac_control`. The argument pointer is now computed once and shared by the three calls.

Take slot 0 holding 12 keys, with no recording under way. Today "KB" with "0" sets `key_count` to 0, and three further keys make a recording of 3. "KC" fails the letter check and raises `ERR_INVALID_ARGUMENT` as a fatal error. With the new lines, "KC" with "0" copies the 12 keys, and three further recorded keys bring the block to 15. "KN" with "0" then gives 15 from the live block, while "KN" with "1" gives the count saved in slot 1.

A test should pin down the 12 to 15 case including the order of the keys, a D straight after "KC" that removes nothing, and "KC" during a recording that leaves its keys and slot alone. It should also check "KN" for the live slot, for the other slot and for a value that names no slot. A full slot deserves a case as well: resuming at 1000 keys turns recording on, adds nothing, and "KN" still says 1000. Lower-case letters need no extra work, because the letter goes through `std::toupper` before it is checked.

@@ -43,6 +43,17 @@
 // pointer moving over the window would fill the recording too).
 bool recordable(EventCode event) { return event < kEvMouse || event > kEvObject + 46; }  // 594-680
 
+// Recording goes on after the keys the block holds, for the slot. None of
+// them belongs to the command under way: its D drops none.
+void start_recording(KeyMacroBuffer& m, int32_t slot) {
+  KeyMacroBlock& b = m.block;
+  b.playing = 0;
+  m.held_count = 0;
+  b.recording = 1;
+  b.command_keys = 0;
+  m.current_slot = slot;
+}
+
 void append_key(KeyMacroBlock& b, EventCode event) {
   if (b.key_count < kKeyMacroKeys) b.keys[b.key_count++] = static_cast<uint16_t>(event);
 }
@@ -73,6 +84,25 @@
   return true;
 }
 
+// Records on after the keys kept in the slot arg names (the block may hold
+// others, played or aborted). A recording under way goes on as it is.
+void continue_recording(KeyMacroBuffer& m, const LStr* arg) {
+  const int32_t slot = slot_of(m, arg);
+  if (slot < 0 || m.block.recording) return;
+  m.block = m.slots[slot];
+  start_recording(m, slot);
+}
+
+// The number of keys held for the slot arg names: those of the recording
+// under way when it is for that slot (a recorded key of the asking command
+// included), else those kept in the slot.
+int32_t recorded_keys(const KeyMacroBuffer& m, const LStr* arg) {
+  const int32_t slot = slot_of(m, arg);
+  if (slot < 0) return 0;
+  const bool under_way = m.block.recording && slot == m.current_slot;
+  return under_way ? m.block.key_count : m.slots[slot].key_count;
+}
+
 bool skip_mouse_move(const KeyInput& keys, EventCode e) { return e == kEvMouseMove && !keys.macro.mouse_move_events; }
 
 void mark_target_redraw(KeyInput& keys, TextState& ts) {
@@ -95,12 +125,8 @@
     case 'B': {
       const int32_t slot = slot_of(m, arg);
       if (slot < 0) return 0;
-      b.playing = 0;
-      m.held_count = 0;
-      b.recording = 1;
       b.key_count = 0;
-      b.command_keys = 0;
-      m.current_slot = slot;
+      start_recording(m, slot);
       return 0;
     }
     case 'D':
@@ -314,24 +340,30 @@
 
 // ---- built-in ----------------------------------------------------------------------
 
-// macro_record: option [, value]. "K" and a letter drive the key recorder; the
-// letters B E M R S the source recorder and the record flags.
+// macro_record: option [, value]. "K" and a letter drive the key recorder: the
+// letters of kbdmac_control, C to continue the recording kept in a slot, and N
+// for the number of keys held for a slot (slot in value, else the current
+// one). The letters B E M R S drive the source recorder and the record flags.
 void bi_macro_record(Interp& in) {
   int32_t n = 0;
   if (!bi_count(in, 0, 2, &n)) return;
   const std::string_view opt = n >= 1 ? bi_arg(in, n, 0) : std::string_view();
   if (opt.size() >= 2 && (opt[0] == 'K' || opt[0] == 'k')) {
     const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(opt[1])));
-    if (std::string_view("ABDEIKPR").find(letter) == std::string_view::npos)
+    if (std::string_view("ABCDEIKNPR").find(letter) == std::string_view::npos)
       return bi_fail(in, n, ERR_INVALID_ARGUMENT, true);
     LStrLine value;
     if (n == 2) value.assign(bi_arg(in, n, 1));
     core_drop(in, n);
-    if (letter == 'P' && hold_play_press(in, *in.keys)) {
-      vm_set_rc(in, 0);
-      return;
-    }
-    vm_set_rc(in, kbdmac_control(*in.keys, letter, n == 2 ? static_cast<const LStr*>(value) : nullptr));
+    const LStr* arg = n == 2 ? static_cast<const LStr*>(value) : nullptr;
+    int32_t rc = 0;
+    if (letter == 'C')
+      continue_recording(in.keys->macro, arg);
+    else if (letter == 'N')
+      rc = recorded_keys(in.keys->macro, arg);
+    else if (letter != 'P' || !hold_play_press(in, *in.keys))
+      rc = kbdmac_control(*in.keys, letter, arg);
+    vm_set_rc(in, rc);
     return;
   }
   char letter = 'M';
